Section frames go wrong when the caption is too long for the frame: the lettering spills past the sides and the top edge runs back over itself. Long captions should fit between the corners, and frames with no room for lettering should appear closed, without a caption.

In drawSectionFrame, the gap in the top edge is the caption's width at a fixed font height of 13 plus 12 units, centred on the area. The area's own width never limits it. The comment above startNewSubPath admits the consequence: if the area is not wider than the gap plus both corners, the top pieces double back. The caption is then drawn in a box as wide as that gap, so the lettering outgrows the frame along with it.

Take a caption that measures 72 in a frame from x = 0 to 60. Today the gap is 84, so the outline starts at x = -12 and runs right to the corner at 6, while the letters reach 6 units past each side. With the limit in place, the 60 units less two corners of 6 and the 12 units of margin leave 36 for lettering. The font height becomes 6.5, and the gap runs from 6 to 54, exactly between the corners. In a frame 20 wide that remainder is -4, so the caption is dropped and the two ends of the outline meet at x = 10.

I prefer a smaller font to clamping the gap alone, because drawCaption draws into the gap's box and a narrower box would cut letters off the end. Scaling the height by the ratio of available to measured width keeps the whole word, at the price of small lettering in very tight frames. The empty caption needs care: its measured width is 0, so it must not reach that division. I still call drawCaption with an empty string, so the font and colour left on the Graphics are set as they are today.

Captions that already fit keep height 13 and the same gap; a caption 48 wide in a frame 200 wide still opens it from 70 to 130. The panel's INPUT and OUTPUT frames are 108 and 188 wide, so they probably have ample room, and the loopback frame passes no caption. A test should pin down an unchanged picture for a fitting caption, a long caption that stays between the corners, and a closed frame when there is no room.

@@ -108,18 +108,26 @@
 
 void ArtworkStyle::drawSectionFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption)
 {
-    const auto captionFont = font ("Condensed Bold", 13.0f);
+    const auto corner = 6.0f;
+    // What the top edge leaves for the letters, after both corners and the gap's margins. Without
+    // any such room the frame is drawn closed and its caption is left out.
+    const auto room = area.getWidth() - corner * 2.0f - 12.0f;
+    const auto shown = room > 0.0f ? caption : juce::String();
+    auto captionFont = font ("Condensed Bold", 13.0f);
+    const auto fullWidth = captionFont.getStringWidthFloat (shown);
+    // The width of the letters follows their height, so a long caption is set smaller to fit.
+    if (shown.isNotEmpty() && fullWidth > room)
+        captionFont = font ("Condensed Bold", 13.0f * room / fullWidth);
     // The gap leaves 6 units on either side of the caption. A caption 48 wide in a frame from x =
     // 0 to 200 opens it from 70 to 130. An empty caption gives no gap, and the two ends meet at
     // the top centre.
-    const auto gapWidth = caption.isEmpty() ? 0.0f : captionFont.getStringWidthFloat (caption) + 12.0f;
+    const auto gapWidth = shown.isEmpty() ? 0.0f : juce::jmin (fullWidth, room) + 12.0f;
     const auto gapLeft = area.getCentreX() - gapWidth * 0.5f;
 
     juce::Path frame;
-    const auto corner = 6.0f;
     // The outline runs from the gap's left end down the left side, along the bottom and up to the
     // gap's right end. It is left open, since closing it would draw a line through the caption.
-    // The area must be wider than the gap plus both corners, or the top pieces double back.
+    // The area must be at least as wide as both corners, or the top pieces double back.
     frame.startNewSubPath (gapLeft, area.getY());
     frame.lineTo (area.getX() + corner, area.getY());
     frame.quadraticTo (area.getX(), area.getY(), area.getX(), area.getY() + corner);
@@ -137,7 +145,7 @@
     g.strokePath (frame, juce::PathStrokeType (1.2f));
 
     // The box reaches 8 units above and below the top edge, which centres the caption on the line.
-    drawCaption (g, caption, { gapLeft, area.getY() - 8.0f, gapWidth, 16.0f }, captionFont,
+    drawCaption (g, shown, { gapLeft, area.getY() - 8.0f, gapWidth, 16.0f }, captionFont,
                  juce::Justification::centred);
 }
 
